The tests for query runs compare ranked pages with an independent listing, but searches without a ranking word get far less. In the five-thousand-member test, such a search only has to succeed. Please check those pages properly: the right members in key order, hidden table rows left out, no gap or repeat between pages, no cut at 5,000, and the field and cell a glob pattern gives each hit. The comparison of ranked pages should also cover each hit's notebook, page and complete cell, because a wrong one passes there today.

`run_query` answers in two ways. A tree with ranking terms goes down the ranked path, and any other tree is listed by key and then explained by its glob patterns. `expect_pages_as_sql` judges the first way closely, at offsets 0, 200 and 4,800. The second way is treated much more lightly: in the five-thousand-member test, the comment says that the key-order path has no such cut, yet the code only runs `Not(leaf::Kind{"page"}, leaf::Kind{"notebook"})` at offset 0 and asserts that it succeeds.

That assertion cannot support its comment. The 5,100 rows the test inserts are `omega` node rows, and the tree it runs never mentions `omega`. If the key-order listing stopped at 5,000 members, `ordered` would still hold a value and the test would pass. I keep that check and add `Glob("omega *")` at offset 5,000, which has to return at least the last 100 inserted nodes.

The last hit on that page has to be the node whose id ends in 5100. Inserted ids start with `zz` and node keys sort after the canvas, dataset, row and instance keys, so that node is the last member. I use a lower bound for the page size rather than exactly 100, because the fixture may hold a matching text of its own, and the last id already shows that the listing runs to its end.

The ranked judge has a narrower gap. Its expected line holds the key, score, field, snippet and, for a cell, only `row_id` and `column`. The `notebook_id` and `page_id` of a `Hit` are not in the line at all, and neither are the cell's `dataset_id`, `column_name`, `column_index` and `row_index`. Take a hit in `R2` with column `c2` that came back with `row_index` 7 instead of 2: today both texts read `R2` and `c2` with a slash between them, so they are equal. With the full cell in the line, one text ends in `2,7` and the other in `2,2`, and the comparison fails.

I could extend the two string expressions in place, but they already repeat each other, and the key-order judge would need a third copy. One function, `hit_line`, that prints every field of a `Hit` serves both judges and both sides of each comparison. `Hit` has an equality operator, but a failed comparison of two vectors of hits is hard to read, while two texts with one line per hit show at once where they part. The score stays in `%a` form, so it is still compared to the last bit.

The expected hits come from `lone_hit`, which asks `page_of_item` for one key with neither the shared memo nor the prefetched node links. The header describes both parameters as ways of avoiding repeated reads, so they must not change an answer. Asking without them therefore judges the sharing within a run. For cells, `lone_hit` uses `split_cell_source` and `locate_cell`, the units whose header comments define what a cell holds.

For the key-order path I want a judge that does not lean on `ordered_members_sql`, since that is the statement the path reads. `expect_pages_in_key_order` runs the bare membership statement, drops NULL keys, and collects the rest in a `std::set`, which gives both distinctness and byte order. It then erases the rows of hidden tables, found by listing them all. The header says that this list form and the per-key clause keep the same keys, so the list makes a fair second opinion.

One detail of order matters here. `run_query` registers `vx_glob` when the connection lacks it, and a membership statement with a glob leaf probably calls that function. The judge therefore runs the tree once before it prepares the membership. It also asserts that `has_fts_leaf` is false, so a tree that would be ranked cannot slip in and be judged by the wrong rules.

The explanations follow the documented rule: the first leaf in tree order wins, and within a leaf the first row by `source_kind` and `source_id`. The judge reads matching rows with SQLite's own `GLOB`, maps them with `row_key_sql` and keeps the first row per key. `GLOB` is case-sensitive and `vx_glob` may not be, so I use only lower-case rows and patterns around a word the fixture is unlikely to contain. That avoids resting the test on a folding rule I have not checked.

Pages are walked from offset 0 in steps of the page size until one page starts at or after the end. The inserted rows give `Glob("*quokka*")` 34 members: 30 nodes, one note, one table, one table row and one picture. With pages of 7, the offsets are 0, 7, 14, 21, 28 and 35, and the last page must be empty. A skipped or repeated member at a boundary shows up as a differing page, and running at 200 as well covers the single-page case.

The inserted rows are chosen so that a wrong order is visible. Node ids come from `(i * 7) % 30`, so insertion order is not key order. The cell in column `c3` goes in before the one in `c1`, and the note's metadata row before its canvas row. I add a cell of the hidden table, which must not surface, and a calendar event that does not exist, which names no item. I leave out metadata ids without a `#`, because they map to an empty key and belong to a different question.

A judge written beside the code it checks can share a misreading, so I also pin a few results by hand. For `Glob("*quokka*")`, the note `C3` has to be explained by `other`, since `canvas` sorts before `meta`. When a leaf limited to the field `meta` stands first in the tree, the same note has to be explained by `meta`. The row `R2` must show its cell in `c1`, and a picture found only by its tag must have no field at all.

The hidden table and its row now matter in several tests, so I name them `D2` and `R4` next to the other fixture ids and use the names where the ids were spelled out. The values are identical, so those checks mean what they did before. I also include `<cstdio>`, because the new line function calls `std::snprintf`.

The ranked judge keeps its offsets, its ordering and its rule that a key without a colon takes a place but gives no hit. No existing check is dropped. The remaining risk is cost: every expected hit now needs its own place lookup, but a ranked case compares at most 600 hits and the key-order lists are short, so this should stay small beside filling the index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,9 @@
 const std::string D1 = "ds000000-0000-4000-8000-000000000001";
 const std::string R2 = "rw000000-0000-4000-8000-000000000002";
 const std::string R3 = "rw000000-0000-4000-8000-000000000003";
+// A hidden table and a row of it.
+const std::string D2 = "ds000000-0000-4000-8000-000000000002";
+const std::string R4 = "rw000000-0000-4000-8000-000000000004";
 
 using test::query_builders::And;
 using test::query_builders::Glob;
@@ -54,8 +58,20 @@
 class QueryRun : public test::NotebookDb {
  protected:
   // The pages of `c.tree` at offsets 0, 200 and 4,800, judged by the ranking written wholly in
-  // SQL over the members the membership statement lists: keys, scores, fields, snippets and cells.
+  // SQL over the members the membership statement lists: keys, scores, fields, snippets, places
+  // and cells.
   void expect_pages_as_sql(const RankCase& c);
+
+  // Every page of `page` hits of a tree without ranking terms, and one page past the end, judged
+  // by the membership sorted in memory and by the glob rows read in SQL.
+  void expect_pages_in_key_order(const QueryNode& tree, std::uint32_t page);
+
+  // The hit for `key` as the units give it alone, nothing shared with other hits: its place, and
+  // the field and cell of the index row that explains it, if any. No score and no snippet.
+  Hit lone_hit(const std::string& key, const std::optional<query::RankedRow>& row);
+
+  // Indexes rows of several kinds of item that "*quokka*" matches.
+  void index_quokka_rows();
 
   // Migrating a database is slow under the sanitizers: the fixture is made once with the sqlite3
   // shell and each test starts from a copy of it.
@@ -108,9 +124,9 @@
   EXPECT_EQ(by_key["dataset_row:" + R2].cell, (HitCell{D1, R2, "c2", "Alpha notes", 2, 2}));
   EXPECT_EQ(by_key["dataset_row:" + R3].cell, (HitCell{D1, R3, "c9", "", 0, 3}));
   // Hidden tables keep their table key but lose their rows; a gone event is no item.
-  EXPECT_TRUE(by_key.contains("dataset:ds000000-0000-4000-8000-000000000002"));
+  EXPECT_TRUE(by_key.contains("dataset:" + D2));
   EXPECT_TRUE(by_key.contains("dataset:ds000000-0000-4000-8000-000000000003"));
-  EXPECT_FALSE(by_key.contains("dataset_row:rw000000-0000-4000-8000-000000000004"));
+  EXPECT_FALSE(by_key.contains("dataset_row:" + R4));
   EXPECT_FALSE(by_key.contains("dataset_row:rw000000-0000-4000-8000-000000000005"));
   EXPECT_TRUE(by_key.contains("instance:" + K1));
   // The note's metadata text finds it as its canvas.
@@ -378,14 +394,45 @@
   return sql;
 }
 
+// A hit as one line with every field in it, so that pages compare as texts: "-" for a value that
+// is absent, the score with all its bits.
+std::string hit_line(const Hit& h) {
+  auto text_of = [](const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : std::string("-"); };
+  char score[64] = "-";
+  if (h.score) std::snprintf(score, sizeof score, "%a", *h.score);
+  std::string out = h.item_kind + ":" + h.item_id + " " + score + " " + text_of(h.matched_field) + " " +
+                    text_of(h.snippet) + " in " + text_of(h.notebook_id) + " " + text_of(h.page_id);
+  if (h.cell) {
+    out += " cell " + h.cell->dataset_id + "/" + h.cell->row_id + "/" + h.cell->column + " \"" +
+           h.cell->column_name + "\" " + std::to_string(h.cell->column_index) + "," +
+           std::to_string(h.cell->row_index);
+  }
+  return out + "\n";
+}
+
+Hit QueryRun::lone_hit(const std::string& key, const std::optional<query::RankedRow>& row) {
+  Hit h;
+  const auto parts = query::split_ikey(key);
+  EXPECT_TRUE(parts) << key;
+  if (!parts) return h;
+  h.item_kind = parts->first;
+  h.item_id = parts->second;
+  auto place = query::page_of_item(db(), h.item_kind, h.item_id);
+  EXPECT_TRUE(place) << key;
+  if (place) {
+    h.notebook_id = place->notebook_id;
+    h.page_id = place->page_id;
+  }
+  if (!row) return h;
+  h.matched_field = row->field;
+  h.cell = query::split_cell_source(row->source_kind, row->source_id);
+  if (h.cell) {
+    EXPECT_TRUE(query::locate_cell(db(), *h.cell)) << key;
+  }
+  return h;
+}
+
 void QueryRun::expect_pages_as_sql(const RankCase& c) {
-  auto text_of = [](const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : std::string("-"); };
-  auto score_of = [](std::optional<double> d) {
-    char buf[64];
-    if (!d) return std::string("-");
-    std::snprintf(buf, sizeof buf, "%a", *d);
-    return std::string(buf);
-  };
   {
     SCOPED_TRACE(c.match);
     auto membership = search::query::leaf_sql(db(), c.tree);
@@ -430,21 +477,93 @@
       for (std::size_t i = offset; i < std::min<std::size_t>(expected.size(), offset + 200); ++i) {
         const auto& [key, row] = expected[i];
         if (key.find(':') == std::string::npos) continue;  // takes its place, gives no hit
-        std::optional<std::string> snippet;
-        if (row) snippet = *query::snippet(db(), row->rowid, c.match);
-        auto cell = row ? query::split_cell_source(row->source_kind, row->source_id) : std::nullopt;
-        want += key + " " + score_of(row ? std::optional(row->score) : std::nullopt) + " " +
-                text_of(row ? std::optional(row->field) : std::nullopt) + " " + text_of(snippet) + " " +
-                (cell ? cell->row_id + "/" + cell->column : "-") + "\n";
+        Hit h = lone_hit(key, row);
+        if (row) {
+          h.score = row->score;
+          h.snippet = *query::snippet(db(), row->rowid, c.match);
+        }
+        want += hit_line(h);
       }
       auto hits = run(c.tree, 200, offset);
       ASSERT_TRUE(hits);
-      for (const Hit& h : *hits)
-        got += h.item_kind + ":" + h.item_id + " " + score_of(h.score) + " " + text_of(h.matched_field) +
-               " " + text_of(h.snippet) + " " + (h.cell ? h.cell->row_id + "/" + h.cell->column : "-") + "\n";
+      for (const Hit& h : *hits) got += hit_line(h);
       EXPECT_EQ(got, want) << "offset " << offset;
     }
   }
+}
+
+void QueryRun::expect_pages_in_key_order(const QueryNode& tree, std::uint32_t page) {
+  ASSERT_FALSE(query::has_fts_leaf(tree));
+  // A run registers the glob function, which the membership statement read below may need.
+  ASSERT_TRUE(run(tree, page));
+  auto membership = search::query::leaf_sql(db(), tree);
+  ASSERT_TRUE(membership);
+  SCOPED_TRACE(membership->sql);
+  auto members = db().prepare(membership->sql);
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(bind_params(*members, membership->params));
+  std::set<std::string> keys;
+  while (*members->step())
+    if (auto key = members->column<std::optional<std::string>>(0)) keys.insert(*key);
+  // The rows of hidden tables, as one list rather than asked per member.
+  auto hidden = db().prepare(
+      "SELECT dr.id FROM dataset_rows dr JOIN datasets d ON d.id = dr.dataset_id "
+      "JOIN canvas_instances ci ON ci.id = d.instance_id "
+      "WHERE CASE WHEN json_valid(ci.settings) THEN json_extract(ci.settings, '$.hidden') = 1 END");
+  ASSERT_TRUE(hidden);
+  while (*hidden->step()) keys.erase("dataset_row:" + hidden->column<std::string>(0));
+
+  // Per key the first row by leaf, then by (source_kind, source_id). SQLite's GLOB minds case:
+  // the patterns and the rows they are meant for are in lower case.
+  std::map<std::string, query::RankedRow> explained;
+  for (const query::GlobLeaf& g : query::collect_glob_leaves(tree)) {
+    auto rows = db().prepare("SELECT " + row_key_sql() +
+                             ", s.field, s.source_kind, s.source_id FROM search_index s "
+                             "WHERE s.text GLOB ?1 AND (?2 IS NULL OR s.field = ?2) "
+                             "ORDER BY s.source_kind, s.source_id");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->bind_all(g.pattern, g.field));
+    while (*rows->step()) {
+      auto key = rows->column<std::optional<std::string>>(0);
+      if (!key) continue;
+      explained.try_emplace(*key, query::RankedRow{rows->column<std::string>(1), rows->column<std::string>(2),
+                                                   rows->column<std::string>(3)});
+    }
+  }
+
+  const std::vector<std::string> expected(keys.begin(), keys.end());
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t offset = 0; offset < expected.size() + page; offset += page) {
+    std::string want, got;
+    for (std::size_t i = offset; i < std::min<std::size_t>(expected.size(), offset + page); ++i) {
+      const auto it = explained.find(expected[i]);
+      want += hit_line(
+          lone_hit(expected[i], it == explained.end() ? std::nullopt : std::optional(it->second)));
+    }
+    auto hits = run(tree, page, static_cast<std::uint32_t>(offset));
+    ASSERT_TRUE(hits);
+    for (const Hit& h : *hits) got += hit_line(h);
+    EXPECT_EQ(got, want) << "page of " << page << " at offset " << offset;
+  }
+}
+
+// Inserted neither in key order nor in the order that explanations read rows, with a hidden
+// table's cell and an event that is gone among them.
+void QueryRun::index_quokka_rows() {
+  exec(
+      "INSERT INTO search_index (source_kind, source_id, scope, field, text) "
+      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 30) "
+      "SELECT 'node', printf('zz000000-0000-4000-8000-%012d', (i * 7) % 30), '" +
+      NB1 + "', 'name', 'quokka ' || i FROM c");
+  const std::string rows[][3] = {
+      {"meta", "instance:" + C3 + "#mood", "meta"}, {"canvas", C3, "other"},
+      {"dataset_cell", D1 + "#" + R2 + "#c3", "cell"}, {"dataset_cell", D1 + "#" + R2 + "#c1", "cell"},
+      {"dataset_cell", D2 + "#" + R4 + "#c77", "cell"}, {"dataset_column", D1 + "#c77", "name"},
+      {"picture_caption", I1, "other"}, {"calendar_event", "ev-gone", "name"},
+  };
+  for (const auto& [kind, id, field] : rows)
+    exec("INSERT INTO search_index (source_kind, source_id, scope, field, text) VALUES ('" + kind + "', '" +
+         id + "', '" + P1 + "', '" + field + "', 'a quokka')");
 }
 
 // The ranked path maps each matching row to its member outside SQL; the ranking written wholly in
@@ -522,7 +641,7 @@
 // every kind (gone events, a hidden table's cells, tags and metadata of a note and of a page,
 // unknown kinds), up to exactly 5,000 members and one past them.
 TEST_F(QueryRun, OnePassRanksAsTheMembershipStatementDoes) {
-  const std::string hidden_row = "ds000000-0000-4000-8000-000000000002#rw000000-0000-4000-8000-000000000004";
+  const std::string hidden_row = D2 + "#" + R4;
   exec(
       "INSERT OR IGNORE INTO search_index (source_kind, source_id, scope, field, text) "
       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000), "
@@ -594,6 +713,58 @@
   expect_pages_as_sql(plain[1]);
 }
 
+// Trees that rank nothing are listed by key: the pages tile the sorted membership without a gap
+// or a repeat, and only glob patterns explain their hits.
+TEST_F(QueryRun, KeyOrderPagesTileTheSortedMembership) {
+  index_quokka_rows();
+  const QueryNode trees[] = {
+      Glob("*quokka*"),
+      Or(Glob("*quokka*", "meta"), Glob("*quokka*")),
+      Or(leaf::Kind{"picture"}, leaf::Tag{"work"}),
+      Or(leaf::Tag{"work"}, Glob("quokka ?")),
+      // A word on the right side of Not ranks nothing.
+      Not(Glob("*quokka*"), Text("alpha")),
+  };
+  for (const QueryNode& tree : trees)
+    for (std::uint32_t page : {7u, query::max_page_size}) expect_pages_in_key_order(tree, page);
+}
+
+// The same explanations by hand: an earlier leaf goes before an earlier row.
+TEST_F(QueryRun, GlobExplanationsTakeTheFirstLeafThenTheFirstRow) {
+  index_quokka_rows();
+  auto hits_of = [&](const QueryNode& tree) {
+    std::map<std::string, Hit> by_key;
+    auto hits = run(tree);
+    EXPECT_TRUE(hits);
+    if (!hits) return by_key;
+    for (const Hit& h : *hits) {
+      EXPECT_EQ(h.score, std::nullopt);
+      EXPECT_EQ(h.snippet, std::nullopt);
+      by_key[h.item_kind + ":" + h.item_id] = h;
+    }
+    return by_key;
+  };
+  auto any = hits_of(Glob("*quokka*"));
+  EXPECT_EQ(any["canvas:" + C3].matched_field, "other");
+  EXPECT_EQ(any["dataset:" + D1].matched_field, "name");
+  EXPECT_EQ(any["dataset:" + D1].cell, std::nullopt);
+  EXPECT_FALSE(any.contains("dataset_row:" + R4));
+  const auto cell = any["dataset_row:" + R2].cell;
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->dataset_id, D1);
+  EXPECT_EQ(cell->column, "c1");
+
+  auto meta_first = hits_of(Or(Glob("*quokka*", "meta"), Glob("*quokka*")));
+  EXPECT_EQ(meta_first["canvas:" + C3].matched_field, "meta");
+  EXPECT_EQ(meta_first["dataset:" + D1].matched_field, "name");
+
+  // A hit that only its tag finds stays unexplained.
+  auto tagged = hits_of(Or(leaf::Tag{"work"}, Glob("quokka ?")));
+  ASSERT_TRUE(tagged.contains("instance:" + I2));
+  EXPECT_EQ(tagged["instance:" + I2].matched_field, std::nullopt);
+  EXPECT_EQ(tagged["node:zz000000-0000-4000-8000-000000000007"].matched_field, "name");
+}
+
 // More members than the ranked path considers: exactly 5,000 are ranked and paged.
 TEST_F(QueryRun, RankedPathConsidersFiveThousandMembers) {
   exec(
@@ -607,9 +778,13 @@
   auto past = run(Text("omega"), 200, 5000);
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->empty());
-  // The key-order path has no such cut.
+  // The key-order path has no such cut: it lists on to the last member.
   auto ordered = run(Not(leaf::Kind{"page"}, leaf::Kind{"notebook"}), 200, 0);
   ASSERT_TRUE(ordered);
+  auto uncut = run(Glob("omega *"), 200, 5000);
+  ASSERT_TRUE(uncut);
+  ASSERT_GE(uncut->size(), 100u);
+  EXPECT_EQ(uncut->back().item_id, "zz000000-0000-4000-8000-000000005100");
 }
 
 // A plain word with more than twice as many members as are ranked: the one pass cuts its members
